In an --alone run, a suite whose tests run together in one copy of the program is judged as a whole. If one test fails, the summary counts every test of the suite as failed and prints all their names joined on one line. If a test crashes or hangs, the tests after it do not run at all.

The summary should count and list only the tests that failed, one per line. Tests that a crash or the time limit cut off should still run, in a further copy that is included in the number of copies. The message about a signal should name the test that was running. If a copy fails and no test can be blamed, all its tests should still count as failed. The exit status keeps its meaning.

The --alone run knows one thing about each copy it forks: the wait status. run_alone turns that status into a bool, and run_each_alone adds either nothing or unit.tests to failed_tests. For a unit that holds a single test this is exact. For a suite that runs together it is not, because one bool has to stand for several tests.

Take a suite called world with the tests a, b and c, where only b fails. The copy exits with a non-zero status, so the present lines print 3 tests in 1 copy with 0 passed and 3 failed. The list at the end then holds one entry, world.a:world.b:world.c, followed by (alone). Two of the four counts are wrong, and the reader has to scroll back through the copy's own output to find out that b is the culprit.

A crash is worse. If b ends the copy with SIGSEGV, c never runs, yet it is reported as failed. The signal message prints the whole joined filter, so it does not say which test was running either. A fault in c stays hidden until b is repaired.

Suites opt into this through run_suite_together, and its contract says that each of their tests must still pass when run by itself, making what it shares on first use. That matters here, because it means the tests after a crash can safely start in a new copy. The new copy makes the costly thing once more, but only after something has already gone wrong.

So the parent needs to know how far each test got, and it needs to know this even when the copy dies without warning. GoogleTest already announces the start and the end of each test to its listeners. A listener appended in the child, just before RUN_ALL_TESTS, can therefore record started, and later passed or failed, for each test of the unit.

The remaining question is how the record reaches the parent. A pipe would work, but the parent would have to drain it while the copy runs, and a process left behind by a test could hold the write end open and keep the parent waiting. Parsing the copy's printed output would tie the run to GoogleTest's wording. Anonymous shared memory from mmap avoids both problems: there is one byte per test, the child writes it in place, and the parent reads it after waitpid. What the child wrote before a crash is still there. Fresh pages are zero, so not_run is the first enumerator and needs no initialisation.

The exit status stays the judge of the copy as a whole. A copy that exits with 0 passes with all its tests, exactly as it does now, and the recorded outcomes are read only when the copy failed. I prefer this to making the outcomes the only source, because a copy can also fail after its tests are over, for example while static objects are destroyed in std::exit. The status catches that and a listener does not.

When a copy has failed, each of its tests falls into one of three groups. A test that failed, or that started and never ended, is listed as failed. A test that passed, or skipped itself, is left alone, which is why the listener asks Failed() and not Passed(). A test that was not reached goes into a unit for the next copy. For the world example with the crash in b, the first copy leaves a passed, b started and c not run. A second copy then runs c, and if c passes, the summary says 3 tests in 2 copies with 2 passed and 1 failed, and lists only world.b.

There is one case without a culprit: the copy failed, but no test is recorded as failed or started. This happens when fork fails, or when the failure lies in the suite's set-up or in the teardown after the last test. I keep today's answer there, so all tests of that copy count as failed. It is also what a single test needs when it passes and its copy then crashes on the way out. A failing mmap is treated the same way as a failing fork: perror, and the tests count as failed.

That rule also guarantees that the loop ends. Another copy starts only if at least one test of the last one was blamed, so each further unit is strictly smaller than the one before it. If nobody can be blamed, nothing is carried over and the loop stops.

The time limit needs a decision. Today a suite gets limit_seconds multiplied by its number of tests, and I keep that formula for each copy, using the number of tests that the copy holds. With three tests and the default of 300 seconds, a hang in b ends the first copy after 900 seconds, and c then gets 300 of its own. Several hanging tests in one suite do add up to a longer run than before. Restarting the alarm at each test would bound this better, but it would also take away the slack that the first test probably uses to make the shared thing, so I leave it.

With --gtest_repeat, RUN_ALL_TESTS reports each test several times. A test that failed in one round and passes in the next must not be recorded as passed, so the recorder does not overwrite failed. Looking tests up by name, and not by a running index, also keeps the record right if the tests are shuffled.

The output for suites that do not run together should not move. The unit then holds one name, its filter is that name, the signal message prints the same name, and the final line keeps its form. The number of copies becomes a count of the copies actually started on, which equals the number of units as long as nothing is carried over.

To check this by hand, I would use a suite of three tests that registers itself, and make the middle one fail an expectation, then call abort, then sleep past a short --alone_limit. In each case exactly that test should be listed and the other two counted as passed, with one copy in the first case and two in the others. A fourth check is a failure in the suite's TearDownTestSuite, where all three should be listed, and the exit status should be 1 throughout.

@@ -17,9 +17,13 @@
 // the failed tests are listed at the end.
 //
 // A suite whose tests share what is costly to make (see run_together.h)
-// runs its selected tests together in one copy.
+// runs its selected tests together in one copy. Of these, too, only the
+// tests that failed are listed. When a test ends the copy (a crash, the time
+// limit), the tests the copy had not come to run in another one. A copy that
+// fails with no test to blame for it fails all of its tests.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,10 +79,17 @@
 }
 
 // What one copy of the program runs: one test, or every selected test of a
-// suite that runs together.
+// suite that runs together (those still to run, once a test has ended the
+// copy they were in).
 struct run_unit {
-  std::string filter;
-  size_t tests = 0;
+  std::vector<std::string> tests;
+
+  // The GoogleTest filter that selects just these tests.
+  std::string filter() const {
+    std::string joined;
+    for (const std::string& test : tests) joined += (joined.empty() ? "" : ":") + test;
+    return joined;
+  }
 };
 
 // The tests the filter selects, in the order a plain run takes them, as
@@ -101,20 +112,72 @@
       if (disabled && !disabled_too) continue;
       if (!filter_selects(filter, name)) continue;
       if (one_copy) {
-        suite_unit.filter += (suite_unit.tests ? ":" : "") + name;
-        ++suite_unit.tests;
+        suite_unit.tests.push_back(name);
       } else {
-        units.push_back({name, 1});
+        units.push_back(run_unit{{name}});
       }
     }
-    if (suite_unit.tests) units.push_back(suite_unit);
+    if (!suite_unit.tests.empty()) units.push_back(suite_unit);
   }
   return units;
 }
 
-// Runs the tests `filter` names in a forked copy of the program; true when
-// they passed.
-bool run_alone(const std::string& filter, unsigned limit_seconds) {
+// How far a test got in its copy. not_run is zero, what fresh shared memory
+// holds.
+enum class test_outcome : unsigned char { not_run = 0, started, passed, failed };
+
+// The outcomes of a unit's tests, in the unit's order, in memory a forked
+// copy shares with the program that started it: what the copy wrote is still
+// there after it crashed.
+class shared_outcomes {
+ public:
+  explicit shared_outcomes(size_t count)
+      : size_(count * sizeof(test_outcome)),
+        memory_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~shared_outcomes() {
+    if (mapped()) munmap(memory_, size_);
+  }
+  shared_outcomes(const shared_outcomes&) = delete;
+  shared_outcomes& operator=(const shared_outcomes&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  test_outcome& operator[](size_t test) { return static_cast<test_outcome*>(memory_)[test]; }
+
+ private:
+  size_t size_;
+  void* memory_;
+};
+
+// Writes down in the copy how far each of its tests got.
+class outcome_recorder : public ::testing::EmptyTestEventListener {
+ public:
+  outcome_recorder(const std::vector<std::string>& tests, shared_outcomes& outcomes)
+      : tests_(tests), outcomes_(outcomes) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override { record(info, test_outcome::started); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A test that skipped itself has not failed.
+    record(info, info.result()->Failed() ? test_outcome::failed : test_outcome::passed);
+  }
+
+ private:
+  void record(const ::testing::TestInfo& info, test_outcome outcome) {
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const auto found = std::find(tests_.begin(), tests_.end(), name);
+    if (found == tests_.end()) return;
+    test_outcome& kept = outcomes_[static_cast<size_t>(found - tests_.begin())];
+    // Under --gtest_repeat a test that failed in one round stays failed.
+    if (kept != test_outcome::failed) kept = outcome;
+  }
+
+  const std::vector<std::string>& tests_;
+  shared_outcomes& outcomes_;
+};
+
+// Runs the tests of `unit` in a forked copy of the program; true when they
+// passed. `outcomes` then holds how far each of them got.
+bool run_alone(const run_unit& unit, unsigned limit_seconds, shared_outcomes& outcomes) {
+  const std::string filter = unit.filter();
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
@@ -127,6 +190,8 @@
     // fails without holding up the ones after it.
     alarm(limit_seconds);
     GTEST_FLAG_SET(filter, filter);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new outcome_recorder(unit.tests, outcomes));
     const int result = RUN_ALL_TESTS();
     std::exit(result);
   }
@@ -138,27 +203,61 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-  std::printf("%s ended by signal %d (%s)\n", filter.c_str(), WTERMSIG(status),
+  // The test that was running, or all of them when none was.
+  std::string running = filter;
+  for (size_t t = 0; t < unit.tests.size(); ++t) {
+    if (outcomes[t] == test_outcome::started) running = unit.tests[t];
+  }
+  std::printf("%s ended by signal %d (%s)\n", running.c_str(), WTERMSIG(status),
               WTERMSIG(status) == SIGALRM ? "over its time" : strsignal(WTERMSIG(status)));
   return false;
 }
 
+// Runs the tests of `unit`, in further copies those that a copy had not come
+// to when a test ended it. Adds the tests that failed to `failed`; returns
+// the number of copies.
+size_t run_to_the_last(run_unit unit, unsigned limit_seconds, std::vector<std::string>& failed) {
+  size_t copies = 0;
+  while (!unit.tests.empty()) {
+    ++copies;
+    std::vector<std::string> blamed;
+    run_unit rest;
+    shared_outcomes outcomes(unit.tests.size());
+    if (!outcomes.mapped()) {
+      std::perror("mmap");
+    } else {
+      // A suite that runs together has the time of each of its tests.
+      if (run_alone(unit, limit_seconds * static_cast<unsigned>(unit.tests.size()), outcomes)) break;
+      for (size_t t = 0; t < unit.tests.size(); ++t) {
+        if (outcomes[t] == test_outcome::not_run) {
+          rest.tests.push_back(unit.tests[t]);
+        } else if (outcomes[t] != test_outcome::passed) {
+          blamed.push_back(unit.tests[t]);
+        }
+      }
+    }
+    // The copy failed outside its tests, or never started: another one would
+    // fare no better, so all of its tests failed.
+    if (blamed.empty()) {
+      blamed = unit.tests;
+      rest.tests.clear();
+    }
+    failed.insert(failed.end(), blamed.begin(), blamed.end());
+    unit = rest;
+  }
+  return copies;
+}
+
 int run_each_alone(unsigned limit_seconds) {
-  const std::vector<run_unit> units = selected_units();
-  size_t tests = 0, failed_tests = 0;
+  size_t tests = 0, copies = 0;
   std::vector<std::string> failed;
-  for (const run_unit& unit : units) {
-    tests += unit.tests;
-    // A suite that runs together has the time of each of its tests.
-    if (!run_alone(unit.filter, limit_seconds * static_cast<unsigned>(unit.tests))) {
-      failed.push_back(unit.filter);
-      failed_tests += unit.tests;
-    }
+  for (const run_unit& unit : selected_units()) {
+    tests += unit.tests.size();
+    copies += run_to_the_last(unit, limit_seconds, failed);
   }
   std::printf("[  ALONE   ] %zu test%s in %zu cop%s of the program: %zu passed, %zu failed\n", tests,
-              tests == 1 ? "" : "s", units.size(), units.size() == 1 ? "y" : "ies", tests - failed_tests,
-              failed_tests);
-  for (const std::string& filter : failed) std::printf("[  FAILED  ] %s (alone)\n", filter.c_str());
+              tests == 1 ? "" : "s", copies, copies == 1 ? "y" : "ies", tests - failed.size(), failed.size());
+  for (const std::string& name : failed) std::printf("[  FAILED  ] %s (alone)\n", name.c_str());
   std::fflush(stdout);
   return failed.empty() ? 0 : 1;
 }
